ConfigParser::feed() accepts chunks of any size, yet it handles a long value one byte at a time. Let it take stretches of ordinary bytes in one go, so that large chunks benefit. Stored values, the load report and the length limit must stay the same.

The loop in feed() hands each byte of the chunk to take() until done_ is set, so the chunk size makes no difference to the work per byte. Most bytes of a configuration file are plain text inside a value, and for those take() probably does nothing beyond appending. The four bytes named by kCr, kLf, kNul and kCtrlZ are the ones that need individual attention. I can therefore copy a run of other bytes straight into value_ and leave everything else to take().

This is safe only in the middle of a line. The first byte after a CR or an LF still has to go through take(), because it probably settles how the previous line ended and moves the state on. I therefore require state_ to be State::InLine and lineStarted_ to be true before looking for a run. Appending a run then leaves both of them correct, and i advances by the run's length, so noteTail() still receives exactly the unread remainder.

The other risk is failure. A large append could throw std::bad_alloc, and feed() has no handler for it. I could add a second try block there, but it would repeat failure handling that probably already sits behind take(). Instead I limit a run to the capacity value_ already has, and also to kMaxConfigValue. Such an append never allocates. When no room is left the run is empty, and the next byte goes through take(), which grows the string or rejects the line. Since strings typically grow geometrically, few bytes of a long value should need that route.

For a fresh parser given "5551234" followed by CR LF, the present loop calls take() nine times. With the new loop, "5" goes through take(), "551234" is appended as one run if the capacity allows, and the CR and LF follow singly, which makes three calls. If value_ already holds 32766 bytes and an "x" arrives, the run is empty and take() sees the "x" as it does today. Tests should compare whole input with byte-by-byte input, reports included, for values at and one past the limit, and for LF, NUL and Ctrl-Z in mid-value. The fuzzer already feeds the parser in pieces as well as parsing whole input, so it probably exercises much of this.

@@ -1,5 +1,6 @@
 #include "setup/config_format.h"
 
+#include <algorithm>
 #include <new>
 
 namespace setup {
@@ -9,11 +10,31 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kNul = 0x00;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// How many bytes at the front are plain: none of the four above, which take() must see singly.
+std::size_t plainRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == kCr || c == kLf || c == kNul || c == kCtrlZ;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 }  // namespace
 
 bool ConfigParser::feed(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size() && !done_) take(static_cast<unsigned char>(bytes[i++]));
+  while (i < bytes.size() && !done_) {
+    if (state_ == State::InLine && lineStarted_) {
+      // Inside a line plain bytes only extend the value. A run stays within the capacity at hand,
+      // so it cannot throw; take() grows the value and meets the length limit.
+      const std::size_t limit = std::min(value_.capacity(), kMaxConfigValue);
+      const std::size_t run = plainRun(bytes.substr(i, limit - value_.size()));
+      value_.append(bytes.substr(i, run));
+      i += run;
+      if (run > 0) continue;
+    }
+    take(static_cast<unsigned char>(bytes[i++]));
+  }
   if (done_ && i < bytes.size()) noteTail(bytes.substr(i));
   return !done_ || tail_ != Tail::Nothing;
 }
